The re-read test for the init table reads the same table twice, so it cannot show whether a process id follows its job or just its place in the list. Cover a second table with the jobs reordered and their kinds changed, because a mix-up would tie init to the wrong process.

ReadAgainKeepsProcess reads one unchanged table twice, and its comment explains what it guards against: a rebuilt list, which loses the process id, and an appended one, which prints four lines. Since the order is the same on both reads, an implementation that paired old entries with new lines by position would satisfy it too. The contract of add_init_entry is stronger: an existing entry with the same command and terminal moves to the end with its new kind and keeps its process. An administrator who reorders the table relies on exactly that.

I want a table where position, command and terminal disagree. The first table holds a on the console, a on tty2, and b, all respawn, and the child gives them process ids 41, 42 and 43 in list order. The second table lists b, then a on tty2 as askfirst, then a on the console as once. The right output is b with 43, a on /dev/tty2 with 42, and a on the console with 41. Pairing by position would put 41 on b, and a lookup that ignored the terminal would give 41 to the tty2 line, so both mistakes show up.

The second table keeps all three jobs on purpose. What should happen to a job that disappears from the table is a separate question, and I don't want this test to settle it by accident. The kinds differ between the tables, so the output also proves that the second read took effect.

The check needs the terminal as well as the command, which is the format load_and_list already prints. That function starts from an empty list and reads a single path, so it cannot do two reads with a step in between. Rather than give it extra parameters, I move its printing loop into a small function that both callers use. For a table such as "::once:a", load_and_list still prints "once [] [a] 0".

@@ -18,6 +18,12 @@
     for (int i = 0; i < 8; ++i)
         if (kind == 1u << i) return names[i];
     return "?";
+}
+
+// Prints the list as it stands, one line per entry, with the process id last.
+void print_entries() {
+    for (InitEntry* e = init_entries; e; e = e->next)
+        std::printf("%s [%s] [%s] %d\n", kind_name(e->kind), e->terminal, e->command, (int)e->pid);
 }
 
 // Reads the file in a child (the list is process state) and prints one
@@ -32,8 +38,7 @@
         init_log_fd = -1;
         init_entries = nullptr;
         load_inittab(path.c_str());
-        for (InitEntry* e = init_entries; e; e = e->next)
-            std::printf("%s [%s] [%s] %d\n", kind_name(e->kind), e->terminal, e->command, (int)e->pid);
+        print_entries();
         return 0;
     });
 }
@@ -109,6 +114,25 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The second table holds the same jobs in another order and with other kinds. Each process id must
+// follow its command and terminal, not its place in the list.
+TEST(Inittab, ReorderedTableKeepsEachProcess) {
+    ScratchDir dir;
+    dir.write("before", "::respawn:a\ntty2::respawn:a\n::respawn:b\n");
+    dir.write("after", "::respawn:b\ntty2::askfirst:a\n::once:a\n");
+    RunResult r = run_in_child([&] {
+        init_log_device = nullptr;
+        init_entries = nullptr;
+        load_inittab(dir.file("before").c_str());
+        pid_t pid = 41;
+        for (InitEntry* e = init_entries; e; e = e->next) e->pid = pid++;
+        load_inittab(dir.file("after").c_str());
+        print_entries();
+        return 0;
+    });
+    EXPECT_EQ(r.out, "respawn [] [b] 43\naskfirst [/dev/tty2] [a] 42\nonce [] [a] 41\n");
+}
+
 // Reads the same table twice in one process. The second read must update the entries already
 // there: a rebuilt list would lose the process id, and an appended one would print four lines.
 TEST(Inittab, ReadAgainKeepsProcess) {
